Opening the occurrences is timed beside a plain Qt list, but paging through them is not, so the scrolling time stands alone with nothing to judge it against. Please time the same paging through a plain list of the same rows at the same size. Setting up the plain list should not count towards the result, and the existing scrolling row should keep its name and its work.

The registrations pair openOccurrences with openPlainOccurrences, but scrollOccurrences has no partner. It builds a ShownResults, takes its scroll bar, and on every turn moves the bar down by pageStep, or back to 0 once the maximum is reached, and then paints. The figure says how long one page takes in our list. It does not say whether a plain QListView with the same rows and delegate would be any slower, and that is what a plain row is for.

The loop depends only on a QScrollBar, so I move it into scrollByPages, which takes the state and the bar. openPopUp already has this form, with one timed loop shared by two set-ups. Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart, and then the comparison would mean nothing. scrollOccurrences keeps its name, its set-up and its turns, so its figures should stay comparable with earlier ones.

scrollPlainOccurrences borrows the model from the shown occurrence list, uses a SnippetRowDelegate, and takes columnSize as its size. It shows and paints the list before it enters scrollByPages, so laying out the rows stays outside the timed loop. The declaration order matters here: the QListView comes after the ShownResults and the delegate, so it is destroyed before the model and the delegate that it points to.

The two bars may count in different units. A QListView usually scrolls by items, while RowList may well scroll by pixels. The loop copes with both, because it uses only the bar's own value, maximum and pageStep. Take a bar with a maximum of 1000 and a pageStep of 12. At 0, the next turn sets 12. At 996, which is still below 1000, it asks for 1008, which QScrollBar limits to 1000, and the turn after that goes back to 0. Under the present lines only the occurrence list's bar goes through these steps; under the new lines the plain list's bar follows the same rule. I leave the plain list's scroll mode at its default, since the row is meant to show what Qt does when nobody tunes it.

The registration needs a fixed number of turns, as openPlainOccurrences has with Iterations(1). Without one, the benchmark library may call the function several times while it looks for a suitable count, and every call would repeat the whole set-up, including the plain list's layout, which is probably the slow part. One turn would be too few for something as short as a page, so I choose 100, which averages over many pages with a single set-up. There is no result to assert in a benchmark. What is worth checking is that both scrolling rows run to the end, and that the plain list's bar has a maximum above 0 after the first paint, because otherwise the loop would only repaint a list that stands still.

@@ -91,15 +91,34 @@
     }
 }
 
-void scrollOccurrences(benchmark::State &state)
+void scrollByPages(benchmark::State &state, QScrollBar &bar)
 {
-    const ShownResults shown;
-    QScrollBar &bar = shown.bar();
     for ([[maybe_unused]] auto turn : state) {
         // One page down each turn, and back to the top once the bottom is reached.
         bar.setValue(bar.value() < bar.maximum() ? bar.value() + bar.pageStep() : 0);
         paint();
     }
+}
+
+void scrollOccurrences(benchmark::State &state)
+{
+    const ShownResults shown;
+    scrollByPages(state, shown.bar());
+}
+
+void scrollPlainOccurrences(benchmark::State &state)
+{
+    // The plain list borrows the model and the delegate, so it is declared last and destroyed first.
+    const ShownResults shown;
+    SnippetRowDelegate delegate;
+    QListView list;
+    list.setItemDelegate(&delegate);
+    list.setModel(shown.list().model());
+    list.resize(columnSize);
+    list.show();
+    // Laid out and painted here, so that only the scrolling is timed.
+    paint();
+    scrollByPages(state, *list.verticalScrollBar());
 }
 
 void jumpInOccurrences(benchmark::State &state)
@@ -171,6 +190,7 @@
 JOB(openOccurrences);
 JOB(openPlainOccurrences)->Iterations(1);
 JOB(scrollOccurrences);
+JOB(scrollPlainOccurrences)->Iterations(100);
 JOB(jumpInOccurrences);
 JOB(walkThroughOccurrences);
 JOB(openNames);
